When a host, presenter or panelist is in practice and the send-to menu is rebuilt, the chosen audience is taken up again only if an identical entry exists. Someone who had chosen Everyone, or a panelist through the recent users, can be left with no audience although part of it, or the same person, is still on offer. The menu should then choose that same person, or the widest remaining group made up only of hosts, presenters and panelists from the old choice. It must never reach anyone outside the old choice. If nothing suitable remains, no audience is taken up, as today.

RebuildPanelistMenuInPractice copies the selected entry before it touches the menu, and its local reselect looks for that entry afterwards. The lookup is IndexOfEqualEntry, which wants the same group id, the same panelist mark and the same node id in an entry that can be chosen. If it answers -1, reselect does nothing. That rule is right for a menu that only gained entries, but in practice the menu is cleared and built again from a smaller set of audiences.

The need comes from that smaller set. Practice takes audiences away by design, so a selection that was valid a moment earlier often has no identical entry left. The user then has to open the menu and choose again, although the new menu may hold an audience that is plainly a part of the old one.

Take a panelist who has Everyone selected, which is group id 15. Suppose the rebuilt menu offers groups 1, 2 and 7. Under the present lines IndexOfEqualEntry compares 15 with each of them, returns -1, and reselect leaves without calling SelectMenuItemByIndex. With the new rule the attendee bit is removed from 15, which leaves 7. Groups 1 and 2 each cover one role and group 7 covers three, so the entry with id 7 is selected.

The second case is about people. Say Bob, node 42, is a panelist who was chosen through the recent-users section. MenuStatus counts recent entries as plain, so the copied entry has bPanelist false. In practice Bob is inserted again by InsertChatUserName, and he probably lands in the panelist section with bPanelist true. Both entries name node 42, but the panelist mark differs, so the equal lookup misses him. For a participant the node id alone decides who receives the message, so matching on it is safe.

The simplest alternative is to fall back to FirstSelectableIndex, which menu_entries.h already provides. I decide against it because it ignores what the user had chosen. A user who was writing privately to one attendee could suddenly have a whole group selected and send a private remark to it. A fallback here must only ever narrow the audience, and that condition matters more to me than always having something selected.

Group ids make this condition cheap to test, because they are role masks. A candidate group is acceptable when it has no bit outside the allowed roles. Among the acceptable ones I want the widest, since it loses the fewest recipients, so I count the bits with std::bitset. When two groups cover the same number of roles, the first one in menu order stays chosen, which keeps the result predictable.

I also take the attendee bit out of the old choice before comparing. Without this, a menu that offers only Host and All Attendees, ids 1 and 8, would give two candidates of equal width for Everyone, and menu order would decide. A rehearsal is meant to stay among hosts, presenters and panelists, so moving somebody to the attendees alone would be a surprise. An old choice of All Attendees therefore has no roles left and matches nothing unless its own entry is still there.

The equal entry keeps priority over everything else. If the practice menu still offers Everyone to a host, the lookup finds it first and the selection stays exactly where it is. The new rule only decides cases that end with -1 today, so any selection that already survives a rebuild is unaffected.

The picker entry needs care. Its id is GROUP_SELECT_ATTENDEE, which is 16 and is not a combination of the four roles. I refuse any old id with bits outside GROUP_EVERYONE, so 16 produces no fallback. An attendee chosen privately produces none either when the rebuilt menu has no entry for that node, because a participant is never replaced by a group.

The same function also handles the rebuild outside practice. There a host or presenter keeps the current entries and only gains the separator and the picker, so nothing has been removed that would call for a substitute. I therefore let reselect use the nearest match only while m_bPractice is set and keep the plain equal lookup otherwise. This also means that leaving practice does not widen an audience again: a host who was moved from 15 to 7 still has 7 until choosing something else.

The rebuild is not only triggered by SetPracticeStatus. The privilege and role code calls it too, so the rule also applies when somebody's rights change during practice. I think that is right, because the user is in the same position: the old audience is gone and a part of it may remain. For example, if group 7 disappears and groups 3 and 4 remain, the entry with id 3 is chosen, because it covers two roles and group 4 covers one.

The matching itself belongs in small helpers in the anonymous namespace that take the MenuModel and return an index or -1, in the same manner as IndexOfEqualEntry. They need no state and no declaration in the class, so the public interface stays as it is. Disabled entries and separators have to be skipped in both searches, since selecting one would leave the user with an audience that cannot be used. The menu is short and the rebuild already walks the whole roster, so a linear search costs nothing noticeable.

The fallback must still run after the loop that inserts the other panelists, because the participant match depends on their entries. The present position of reselect already ensures that, and it is worth a comment now that more depends on it. The block after it, which sets the user list and the input from m_bChatPrivately, does not look at the selection and needs no change.

Tests should pin down the two examples above: Everyone becoming the widest panel group, and a recent panelist being found again by node id. Others should check that an entry with an exact match stays selected, that the picker, All Attendees and a private attendee without an entry of their own give no substitute, and that a disabled group is passed over for a narrower enabled one. It also has to be checked whether any existing test expects an empty selection after Everyone is dropped in practice, since that is the one result callers will notice.

@@ -1,7 +1,11 @@
 // Practice session and panelists: while the host rehearses with panelists, presenter and host,
 // attendees may at most chat with all attendees and panelists see only the audiences among
-// themselves. Also the panel status the host reports.
+// themselves. An audience that practice takes away from a host, presenter or panelist is replaced
+// by what is left of it, never by a wider one. Also the panel status the host reports.
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "engine/chat_client.h"
 #include "engine/menu_entries.h"
@@ -16,11 +20,66 @@
 // Groups of the panel meeting that practice leaves out: the last separator and the picker.
 constexpr std::uint32_t kGroupsOutOfPractice = 2;
 
+// The roles that rehearse: everybody but the attendees.
+constexpr std::uint32_t kPracticeRoles = GROUP_HOST_PRESENTER_PANELISTS;
+static_assert((kPracticeRoles | GROUP_ATTENDEES) == GROUP_EVERYONE,
+              "group ids must stay role masks");
+
+// True when the user could choose the entry.
+bool CanBeChosen(const MenuStatus& entry) {
+    return entry.bEnabled && !entry.bSeparator;
+}
+
+// The first entry that names the participant and can be chosen, whatever section it stands in;
+// -1 when none.
+int IndexOfChoosableParticipant(const MenuModel& menu, std::uint32_t nodeId) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const MenuStatus& entry = menu[i];
+        if (CanBeChosen(entry) && entry.IsParticipantEntry() && entry.dwNodeID == nodeId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The group entry that can be chosen, covers no role outside roles and covers the most of them;
+// the first of several equally wide ones, -1 when none.
+int IndexOfWidestGroupWithin(const MenuModel& menu, std::uint32_t roles) {
+    int widest = -1;
+    std::size_t widestCount = 0;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const MenuStatus& entry = menu[i];
+        if (!CanBeChosen(entry) || !entry.IsGroupEntry()) continue;
+        const std::uint32_t mask = static_cast<std::uint32_t>(entry.nGroupID);
+        if ((mask & ~roles) != 0) continue;
+        const std::size_t count = std::bitset<32>(mask).count();
+        if (count > widestCount) {
+            widest = static_cast<int>(i);
+            widestCount = count;
+        }
+    }
+    return widest;
+}
+
+// The entry of a practice menu that comes nearest to the audience of like without reaching
+// anybody else: an equal entry, else the same participant in another section, else the widest
+// group of rehearsing roles within the old group. -1 when none.
+int IndexOfNearestEntryInPractice(const MenuModel& menu, const MenuStatus& like) {
+    const int equal = IndexOfEqualEntry(menu, like);
+    if (equal != -1) return equal;
+    if (like.IsParticipantEntry()) return IndexOfChoosableParticipant(menu, like.dwNodeID);
+    if (!like.IsGroupEntry()) return -1;
+    // The picker's id is no role mask, so no group is a part of it.
+    const std::uint32_t mask = static_cast<std::uint32_t>(like.nGroupID);
+    if ((mask & ~GROUP_EVERYONE) != 0) return -1;
+    return IndexOfWidestGroupWithin(menu, mask & kPracticeRoles);
+}
+
 }  // namespace
 
 // The stored flag is compared before it is written, so a repeated report rebuilds nothing.
 // Attendees get their menu rebuilt from the rules. Hosts, presenters and panelists close the
-// attendee picker on entering practice and have the panelist menu rebuilt either way.
+// attendee picker on entering practice and have the panelist menu rebuilt either way. On entering,
+// a chosen audience that practice removes gives way to the nearest one within it, if any.
 void CChatClient::SetPracticeStatus(std::int8_t value) {
     if (value == m_bPractice) return;
     m_bPractice = value;
@@ -82,7 +141,10 @@
     AnnounceRebuiltMenu();
 }
 
-// The selection is copied before the menu changes, and reselect finds an equal entry afterwards.
+// The selection is copied before the menu changes, and reselect looks for it afterwards: for an
+// equal entry outside practice, for the nearest entry within the old audience in practice. For
+// example, Everyone (15) becomes host, presenter and panelists (7) when only that is offered.
+// When nothing is found, reselect selects nothing.
 // Outside practice a host or presenter keeps the current menu and only gets the separator and the
 // picker appended. Anyone else gets the full attendee menu rebuilt.
 void CChatClient::RebuildPanelistMenuInPractice() {
@@ -90,7 +152,8 @@
     const bool hostOrPresenter = IsHostOrPresenter();
     const auto reselect = [&] {
         if (!selected || selected->bSeparator) return;
-        const int again = IndexOfEqualEntry(m_MenuStatus, *selected);
+        const int again = m_bPractice ? IndexOfNearestEntryInPractice(m_MenuStatus, *selected)
+                                      : IndexOfEqualEntry(m_MenuStatus, *selected);
         if (again != -1) SelectMenuItemByIndex(again);
     };
     if (!m_bPractice) {
@@ -124,6 +187,7 @@
                 InsertChatUserName(user->strName.GetData(), user->dwNodeID, 0);
         }
     }
+    // Only now does the menu hold the participants that the old selection may name.
     reselect();
     // The user list and input follow the private-chat flag alone.
     if (m_bChatPrivately) {
